A textured rectangle drawn straight into a layer cannot repeat its texture. If its texture coordinates run past the unit square, they go to the renderer unchanged in one quad, and small textures share atlas pages there, so the result is unreliable. Tiling a background strip means one call per tile.

Please make plain and rotated rectangle draws repeat the texture across the area, mirrored coordinates included, up to a sensible number of repeats per side. Each repeat may count as its own draw. Rectangles within the unit square, and untextured ones, must stay a single draw as today.

Both rectangle draws end in the same place, because `DrawRectangleAdditionally` forwards to `DrawRotatedRectangleAdditionally` with no centre offset and a turn of 0 degrees. That function makes one `DrawItem`, places the four corners of the whole area through an `Affine`, and copies the caller's `uv` into the item with `UvCorners`. Nothing checks whether the coordinates stay between 0 and 1, so a width of 4 simply becomes corners with a U of 0 and 4.

What happens after that depends on the texture. Small textures are drawn from shared atlas pages, so a coordinate of 4 probably lands on some other picture on the page, or outside it. A large texture has its own driver texture, where the outcome depends on the wrap mode, which would have to be checked in the renderer. Since a driver wrap mode cannot repeat one small region of an atlas page, the layer is the right place to solve this: it still knows the area and the coordinates as two plain rectangles.

I cut the rectangle wherever its texture coordinates pass a whole number and bring each part's coordinates back to the unit interval. The two sides are independent, so one helper, `ForEachRepeat`, handles a single side, and the function nests it, with rows outside and columns inside. The helper calls a visitor instead of returning a list, so an ordinary rectangle costs a few comparisons and no allocation.

Take an area at (100, 50) of size 200 by 50, with `uv` (0, 0, 4, 1). Today it gives one item from x = 100 to x = 300 with U from 0 to 4. With the change the width has `first` = 0 and `last` = 4, so there are three cuts, at 50, 100 and 150 pixels. The result is four items, each 50 pixels wide, starting at x = 100, 150, 200 and 250, and each showing U from 0 to 1. The height stays whole, because 0 to 1 is already inside the unit interval.

A start inside the picture works as well. With a width of 150 pixels, `uv.X` = 0.5 and `uv.Width` = 1.5, the only cut is at U = 1, which lies 150 * 0.5 / 1.5 = 50 pixels in. The first part covers 0 to 50 pixels with U from 0.5 to 1, and the second covers 50 to 150 with U from 0 to 1. Today the same call sends U from 0.5 to 2 in one quad.

A negative `uv.Width` mirrors the picture and has to keep doing so. For `uv.X` = 2 and `uv.Width` = -2, the helper starts in the highest repeat and walks down, and each part runs from 1 to 0. That makes two mirrored copies side by side. If the coordinates span no width at all, there is nothing to cut, so the division by `side.uvTo - side.uvFrom` is never reached.

Parts must meet without gaps, also when the rectangle is turned. I keep the one `place` transform computed from the whole area, so every part turns about the same centre. The corners are built directly from the `from` and `to` values rather than through `Corners`, because that function adds a width to a left edge, and the rounded sum could miss the next part's left edge slightly. Here one part's `to` is the next part's `from`, so both pass through `place.Apply` with identical values. For a whole rectangle the corner values equal today's, since `Corners` starts at 0 and only adds the width and height.

Two limits are needed. Callers compute coordinates in floats, so something like 1.00001 can turn up where 1 is meant, and cutting there would add a sliver as an extra draw; `kUvSlack` lets such values stay in the same repeat. Without the other limit, a mistaken coordinate of a million would fill the frame with items, so a side with more than 256 repeats stays whole and behaves as it does now. The comparison is written as `!(last - first <= kMaxRepeats)`, so that infinite or NaN coordinates also take that path instead of being converted to an integer.

Without a texture the coordinates select nothing, so I add the rectangle whole before any cutting. For a textured one, the texture is kept once for all the parts. The parts share one priority and are appended together, and the layer's sort keeps equal priorities in the order asked for, so nothing at the same priority slips between them. I leave free-form quads and triangles alone: they have no straight sides to divide this way, and materials already have a wrap setting of their own.

The visible difference is the number of draws, since the recorder should list one per repeat. Tests should pin down the four-part example and the offset one by position and order, the mirrored case, and a turned rectangle whose neighbouring parts share exactly equal corners. They should also check that coordinates within the unit square, coordinates a hair past 1, and a null texture still give one draw. The draw records carry no texture coordinates, so those are best read from the frame handed over by `ExchangeFrame`.

@@ -3,15 +3,65 @@
  * registered from frame to frame, while the direct draw calls fill immediate_, which EndDrawing
  * empties. Draw gathers the objects' items, the immediate ones and the retained quads in frame_
  * and sorts them, then ExchangeFrame swaps that frame out. Direct draws must therefore come before
- * Draw, and EndDrawing after it, or they miss the frame.
+ * Draw, and EndDrawing after it, or they miss the frame. An immediate rectangle that repeats its
+ * texture becomes one item for every repeat.
  */
 #include "engine/core/impl/Layer2DImpl.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/impl/Material2DImpl.h"
 
 namespace eng::core {
+
+namespace {
+
+// One side of a rectangle, or a part of it: pixels from the area's corner, and the texture
+// coordinates shown there.
+struct Stretch {
+    float from, to;
+    float uvFrom, uvTo;
+};
+
+// A side with more repeats than this is left whole.
+constexpr float kMaxRepeats = 256;
+// Coordinates this little past a repeat still belong to it, so rounding cuts off no sliver.
+constexpr float kUvSlack = 1e-4f;
+
+// Cuts `side`, which starts at pixel 0, where its texture coordinates pass a whole number, and
+// visits the parts in order, their coordinates brought into the unit interval.
+template <typename Visit>
+void ForEachRepeat(const Stretch& side, Visit visit)
+{
+    const auto [low, high] = std::minmax({side.uvFrom, side.uvTo});
+    const float first = std::floor(low + kUvSlack);
+    const float last = std::ceil(high - kUvSlack);
+    // The negated comparison also leaves coordinates that are not finite whole.
+    if ((low >= -kUvSlack && high <= 1 + kUvSlack) || !(last - first <= kMaxRepeats)) {
+        visit(side);
+        return;
+    }
+    // Mirrored coordinates fall, so each repeat is entered at 1 and left at 0.
+    const bool mirrored = side.uvTo < side.uvFrom;
+    const float leave = mirrored ? 0.0f : 1.0f;
+    float repeat = mirrored ? last - 1 : first;
+    Stretch part = side;
+    part.uvFrom -= repeat;
+    for (int32_t cuts = static_cast<int32_t>(last - first) - 1; cuts > 0; --cuts) {
+        part.to = side.to * (repeat + leave - side.uvFrom) / (side.uvTo - side.uvFrom);
+        part.uvTo = leave;
+        visit(part);
+        part.from = part.to;
+        part.uvFrom = 1 - leave;
+        repeat += mirrored ? -1.0f : 1.0f;
+    }
+    part.to = side.to;
+    part.uvTo = side.uvTo - repeat;
+    visit(part);
+}
+
+}  // namespace
 
 void Layer2DImpl::EndMeasuringUpdateTime()
 {
@@ -156,22 +206,39 @@
 void Layer2DImpl::DrawRectangleAdditionally(RectF area, Color color, RectF uv, Texture2D* texture, AlphaBlend blend,
                                             int32_t priority)
 {
+    // Repeats the texture past the unit square just as a turned rectangle does.
     DrawRotatedRectangleAdditionally(area, color, {}, 0, uv, texture, blend, priority);
 }
 
 void Layer2DImpl::DrawRotatedRectangleAdditionally(RectF area, Color color, Vector2DF center, float degrees, RectF uv,
                                                    Texture2D* texture, AlphaBlend blend, int32_t priority)
 {
-    DrawItem& item = Immediate();
-    item.priority = priority;
-    item.blend = blend;
     // `center` counts from the area's corner: an area at (100, 50) with centre (20, 10) turns
     // about (120, 60).
     const Affine place = Affine::Place({area.X + center.X, area.Y + center.Y}, center, {1, 1}, degrees);
-    item.positions = Corners({0, 0, area.Width, area.Height}, place);
-    item.colors.fill(color);
-    item.uvs = UvCorners(uv);
-    item.texture = immediate_.Keep(DataOf(texture));
+    TextureData* data = immediate_.Keep(DataOf(texture));
+    // Neighbouring parts pass equal edges through one transform, so no gap opens between them.
+    const auto add = [&](const Stretch& across, const Stretch& down) {
+        DrawItem& item = Immediate();
+        item.priority = priority;
+        item.blend = blend;
+        item.positions = {place.Apply({across.from, down.from}), place.Apply({across.to, down.from}),
+                          place.Apply({across.to, down.to}), place.Apply({across.from, down.to})};
+        item.colors.fill(color);
+        item.uvs = {Vector2DF{across.uvFrom, down.uvFrom}, Vector2DF{across.uvTo, down.uvFrom},
+                    Vector2DF{across.uvTo, down.uvTo}, Vector2DF{across.uvFrom, down.uvTo}};
+        item.texture = data;
+    };
+    const Stretch width{0, area.Width, uv.X, uv.X + uv.Width};
+    const Stretch height{0, area.Height, uv.Y, uv.Y + uv.Height};
+    // The colour alone has nothing to repeat.
+    if (data == nullptr) {
+        add(width, height);
+        return;
+    }
+    ForEachRepeat(height, [&](const Stretch& down) {
+        ForEachRepeat(width, [&](const Stretch& across) { add(across, down); });
+    });
 }
 
 void Layer2DImpl::DrawTriangleAdditionally(const Vector2DF positions[3], Color color, const Vector2DF uvs[3],
